When the receiver's status sets a flag bit that has no row in kFlags, the event log's "Active flags: " section does not mention it. The bit shows up only inside the hexadecimal flag word, so the section looks complete when it is not, and the user has to work out the bit by hand.

Please have the status text also give the numbers of such set bits, lowest first, in one extra line directly after the named flags. A status whose set bits are all named must read exactly as it does today.

statusLines shows the flag word in two ways. It first prints the whole word as hex digits, highest byte first, and then writes "Active flags: " followed by one statusLine for each row of kFlags whose statusBit is set. The loop walks the table rather than the word, so a set bit that no row mentions produces no text under that heading. The value itself is not lost: decodeStatus assembles all four flag bytes into s.flags. The gap is only in the presentation.

kFlags has nine rows, for bits 0, 1, 2, 4, 8, 9, 28, 29 and 30. That leaves 23 of the 32 bits without a name. I don't know what the receiver means by any of them, and I should not guess. What I can do is report the bit number, which is what somebody needs in order to look the flag up or to compare two statuses.

Take the flag word 0x00000209, which has bits 0, 3 and 9 set. Today the section reads "Search/Activate mode is ON" and "Decode Techem is ON", and bit 3 goes unmentioned. With the change the same two lines appear, followed by "Other active flag bits: 3". The word 0x80000008 is the more misleading case, because today the heading has nothing under it although two flags are on. It will be followed by "Other active flag bits: 3, 31".

The simplest-looking alternative is to add rows to kFlags for the missing bits. That does not fit, because a row also carries an entry of Combo_rvnFlags and a command number, so each new row would probably offer the user a flag to set whose meaning nobody has stated. Another option is one log line per unnamed bit, in the style of the named ones. I prefer a single line, because a word with many unexpected bits would otherwise push up to 23 lines into the log and bury the named flags.

To find the unnamed bits I derive a mask from kFlags at compile time instead of writing the constant by hand. With the present rows it comes to 0x70000317, but nobody has to maintain that number: once a row is added for a bit, that bit moves from the numeric line to its own statusLine. The remaining bits are s.flags with the mask cleared, and a small helper turns them into a comma-separated list in ascending order.

The mask shifts by statusBit, as the existing loop does, and the comment there only warns that the value has to stay below 32. Since the table is now used for a second shift, I turn that warning into a static_assert that also rejects negative values, in the same form as the check on the medium names. The old sentence in the comment can then go, and the comment explains the extra line instead. The comment on the flag word in decodeStatus also gets a sentence saying that bits without a row are kept, because statusLines now depends on that.

The line is written only when the list is not empty, so 0x00000201 gives the same text as now, and so does a word of zero. It comes right after the named flags and before the separator that introduces the clock, so it stays under the heading it belongs to whether or not the status has a clock. The order of the named lines still follows kFlags. The only difference a caller can notice is the additional line for a status with an unnamed bit; src/tovik/meter_list.cpp passes its statuses to logStatus, so it probably reaches the user there without further work.

A test should pin down 0x00000209 with its exact three lines under the heading, and 0x00000201 with no additional line. The word 0xFFFFFFFF is a useful extreme: it should give all nine named lines and then one line that starts with 3, 5, 6, 7 and ends with 31, which also covers the highest shift. One case with a clock should confirm that the separator follows the new line. Any existing expectation built on a word with an unnamed bit still has to be checked, because its text gains that line.

@@ -22,6 +22,7 @@
 constexpr std::size_t kPayload = 23;  // the payload's first byte
 constexpr std::size_t kClockAt = 37;
 constexpr std::size_t kFrameEnd = 2;  // CS and stop byte
+constexpr int kFlagBits = 32;         // width of the status flag word
 
 // 68 L L 68: checkLongFrame leaves the start bytes to the callers.
 bool longFrameStart(const common::Bytes& r) {
@@ -57,6 +58,33 @@
     return true;
 }(), "medium names are sorted by code, each once");
 
+// A statusBit outside the flag word would make the shifts by it undefined, so it stops the build.
+static_assert([] {
+    for (const FlagRow& f : kFlags)
+        if (f.statusBit < 0 || f.statusBit >= kFlagBits) return false;
+    return true;
+}(), "every status bit lies in the flag word");
+
+// The bits of the flag word that have a row in kFlags, and so a status line of their own.
+constexpr std::uint32_t kNamedFlags = [] {
+    std::uint32_t bits = 0;
+    for (const FlagRow& f : kFlags) bits |= 1u << f.statusBit;
+    return bits;
+}();
+
+// The numbers of the set bits without a row in kFlags, lowest first: 0x80000008 gives "3, 31".
+// Empty when every set bit has a row.
+std::string unnamedFlagBits(std::uint32_t flags) {
+    const std::uint32_t unnamed = flags & ~kNamedFlags;
+    std::string bits;
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        if (!(unnamed & (1u << bit))) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(bit);
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::optional<Status> decodeStatus(const common::Bytes& r, common::EventLog& log) {
@@ -73,7 +101,8 @@
     s.read = r[24];
     s.allowed = r[25];
     // The lowest byte comes first: 01 02 00 00 at offsets 31 to 34 gives 0x00000201, which
-    // statusLines prints as 00000201.
+    // statusLines prints as 00000201. Bits without a row in kFlags are kept too, since statusLines
+    // lists them by number.
     s.flags = static_cast<std::uint32_t>(r[31]) | static_cast<std::uint32_t>(r[32]) << 8 |
               static_cast<std::uint32_t>(r[33]) << 16 | static_cast<std::uint32_t>(r[34]) << 24;
     // The clock takes offsets 37 to 40, with CS and the stop byte at 41 and 42. A shorter status
@@ -96,10 +125,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) flags += common::hexByte(static_cast<std::uint8_t>(s.flags >> shift));
     lines.push_back(flags);
     lines.emplace_back("Active flags: ");
-    // The lines follow the order of kFlags, not the bit order. A statusBit has to stay below 32
-    // for the shift to be defined.
+    // The lines follow the order of kFlags, not the bit order. Set bits without a row there share
+    // one line after them, which is left out when there are none.
     for (const FlagRow& f : kFlags)
         if (s.flags & (1u << f.statusBit)) lines.emplace_back(f.statusLine);
+    if (const std::string others = unnamedFlagBits(s.flags); !others.empty())
+        lines.push_back("Other active flag bits: " + others);
     if (s.clock) {
         lines.push_back(separator);
         lines.push_back("Date and Time of Tovik: " + *s.clock);
